A compiled shredding formula repeats arithmetic that does not depend on the draw. In "n1*SQRT(2)" the square root is taken again for each combination tested, although its result is always the same. The parts of a formula that read no number should be worked out once, when the formula is compiled, because a search evaluates one formula for a great many combinations. Values must stay exactly as they are, including 0 for a formula such as "n1+1/0", and so must the form reported for each formula. A memo may divide a formula into different parts, as long as its values do not change.

The program that `CompileCleaned` produces is a literal transcription of the formula text. Its last step is `FuseOperands`, which merges a pushed input or constant into the operator that takes it straight away. That saves pushes, but it computes nothing, so an operator between two constants, or a function of a constant, stays in the program and runs again for every value.

Take "n1*SQRT(2)". The present program has four instructions: push n1, push 2, apply the square root, multiply. Nothing can be fused, because the constant 2 is followed by a function and not by an operator. Each value therefore costs a square root that always gives the same number. Once the constant part is folded, the program is push n1, push 1.41421..., multiply, and `FuseOperands` turns the last two into a single `MulConst`. Two instructions remain, and neither is a function call.

This matters because of how the compiled form is used. The filter and selection code in SF_Shrd.h calls `Value` on one compiled formula for one combination after another, or asks it for a memo. Compiling happens once, so work moved there is paid for once. The saving is largest for powers, logarithms and trigonometric functions of constants, which cost far more than an addition.

I fold on the plain postfix program, before fusing. At that stage the operands are easy to find: if the last kept instruction is a `Const`, it is the whole top operand, and if the one before it is also a `Const`, it is the whole lower operand. After fusing, I would have to recognise the `AddConst` group as well, and I would miss the chance to fuse a constant that only appears through folding. In "n1/(2+3)" the sum becomes 5 first, and the division then fuses into `DivConst` with 5.

This order means that `CompileCleaned` can no longer fuse on its own, so its two callers do it. `EvaluateText` fuses and does not fold. Its text has no variables, because the numbers are already written out, so folding would evaluate the whole expression during compilation and leave nothing to run. That gains nothing for a program that runs once. Only the `TShreddingFormula` constructor folds, since its program is kept and run repeatedly.

The values must match bit for bit, so folding has to use the same arithmetic as running. Division and power are the operators with rules of their own: a divisor must be nonzero and finite, and both operands of a power must be finite. Today these rules live in two lambdas inside `RunProgram`. I move them out as `Divide` and `Power`, which note failure through a `bool&`, and `RunProgram` calls them with its own `ok`. The folding pass reaches them through `ApplyBinary`, and functions already have `ApplyFunc`. No rule is then written twice. The remaining risk is speed, since `ok` is now passed by reference, but these are small functions in the same file that a compiler should inline.

Failure is the case that needs the most care. If a constant part cannot be computed, the formula must keep failing in the same way when it runs. The pass therefore folds only when the step succeeds with a finite result, and otherwise keeps the instruction as it is. "n1+1/0" keeps its push of 1 and its division by 0, and the run still notes the failure at the division. The value is 0 now and stays 0.

I considered marking such a formula as `NeverEvaluates`, since the outcome is known at compile time. That would change what `Form()` reports, and the tests compare `Form()` with expected values. The constructor also reserves that state for text that does not parse. Leaving the failing instructions in place is simpler and keeps the meaning of each form.

Overflow is handled the same way. If the product of two large literals goes to infinity, `ApplyBinary` returns false and the multiplication stays in the program, where the infinity fails the run as before. `ApplyFunc` works in place and may already have changed its argument when it reports failure, so the pass gives it a copy and stores the copy only on success.

The operand stack limit stays as it is. `depth` is measured while parsing, and folding can only shorten the stack that a run uses, so a limit checked against the parsed depth remains safe. I could measure again after folding and let a few more deeply nested formulas compile. That would change their reported form for very little gain, so the check keeps using the parsed depth.

Folding also brings a new kind of constant. A literal has no sign, and a leading minus is compiled as 0 minus the rest, so no `Const` is negative today. `TIntegerPart::Constant` relies on this and accepts only values from 0 up. After folding, "-3+n1" starts with the constant -3. Under the present condition that would no longer be an exact integer, and the sum would lose its place as one integer part. I widen the condition to whole values of either sign within `Bound`.

Negative zero must stay outside. Folding "0*(0-1)" gives -0, and an integer part stores its constant as an `int64_t`, which cannot keep that sign. If such a value counted as exact, two computations with the same integer value could differ in the sign of zero. The new condition therefore rejects a zero whose sign bit is set. Negative factors are a separate matter for the code that combines parts, and I expect its existing check for a positive factor to cover them; I will confirm that before relying on it.

The memo's grouping can change as a result. In "n1*(4/2)+n2" the factor becomes a plain 2, so the whole sum can probably be treated as one integer part instead of two separate inputs, which needs a smaller table. The opposite is possible with a constant division that gives a very large whole factor: the part then covers a wide range and may no longer fit the table, just as when the factor is written out directly. The memo then evaluates each value plainly, so this affects speed and not results.

Tests should compare `TShreddingFormula::Value` with `ShreddingValue` for formulas that have constant parts in various positions: "n1*SQRT(2)", "n1/(2+3)", "-3+n1" and "n1*(0-2)". They should also cover parts that fail, such as "n1+1/0", "n1+LN(0)" and "n1*(1E4000*1E4000)", and expect 0 with the form still `Compiled`. Finally, the memo should be compared with the plain value for "-3+n1" and "n1*(4/2)+n2", because those go through the widened condition on constants.

@@ -84,6 +84,35 @@
   return std::isfinite(x);
 }
 
+// --- Operators ---
+
+// Division and power for a run and for the folding of constants. A failure clears `ok` and leaves
+// it alone otherwise, so that a run can note it without a branch.
+long double Divide(long double a, long double b, bool& ok) {
+  ok &= b != 0 && std::isfinite(b);
+  return a / (b != 0 ? b : 1);
+}
+
+long double Power(long double a, long double b, bool& ok) {
+  ok &= std::isfinite(a) && std::isfinite(b);
+  return std::pow(a, b);
+}
+
+// Applies one of the operators Add..Pow to two finite values; false when it fails or when the
+// result is not finite.
+bool ApplyBinary(TFormulaOp op, long double a, long double b, long double& result) {
+  bool valid = true;
+  switch (op) {
+    case TFormulaOp::Add: result = a + b; break;
+    case TFormulaOp::Sub: result = a - b; break;
+    case TFormulaOp::Mul: result = a * b; break;
+    case TFormulaOp::Div: result = Divide(a, b, valid); break;
+    case TFormulaOp::Pow: result = Power(a, b, valid); break;
+    default: return false;
+  }
+  return valid && std::isfinite(result);
+}
+
 // --- Numbers ---
 
 // 10^0 .. 10^27, each exact in the 64-bit mantissa (5^27 < 2^63).
@@ -184,7 +213,36 @@
 constexpr char VarMark(int var) { return static_cast<char>(1 + var); }
 bool IsVarMark(char c) { return c >= 1 && c <= 15; }
 
-// Folds each push of an input or a constant that an operator takes at once into the operator.
+// Works out the parts of a program that read no input, so that its runs do not repeat them: a
+// function or an operator whose operands are all constants is replaced by the constant it gives.
+// One that fails stays as it is, and fails each run as it would have without the folding.
+// Takes a program as CompileCleaned leaves it, before FuseOperands: there an operand that ends in
+// a Const is that Const alone, so the operands of a step are the last instructions kept.
+void FoldConstants(std::vector<TFormulaInstr>& program) {
+  size_t out = 0;
+  auto isConst = [&](size_t back) { return out >= back && program[out - back].Op == TFormulaOp::Const; };
+  for (size_t k = 0; k < program.size(); ++k) {
+    const TFormulaInstr in = program[k];
+    if (in.Op == TFormulaOp::Func && isConst(1)) {
+      long double v = program[out - 1].Value;  // a copy: a function that fails may change it
+      if (ApplyFunc(in.Arg, v)) {
+        program[out - 1].Value = v;
+        continue;
+      }
+    } else if (in.Op >= TFormulaOp::Add && in.Op <= TFormulaOp::Pow && isConst(1) && isConst(2)) {
+      long double v = 0;
+      if (ApplyBinary(in.Op, program[out - 2].Value, program[out - 1].Value, v)) {
+        --out;
+        program[out - 1].Value = v;
+        continue;
+      }
+    }
+    program[out++] = in;
+  }
+  program.resize(out);
+}
+
+// Merges each push of an input or a constant that an operator takes at once into the operator.
 void FuseOperands(std::vector<TFormulaInstr>& program) {
   constexpr int Ops = 5;  // Add, Sub, Mul, Div, Pow in each group
   size_t out = 0;
@@ -204,7 +262,8 @@
   program.resize(out);
 }
 
-// Parses a cleaned text into postfix instructions (operator precedence with an explicit stack).
+// Parses a cleaned text into postfix instructions (operator precedence with an explicit stack), one
+// for each operand, function and operator of the text; the caller folds and fuses them as it needs.
 // `depth` receives the longest operand stack the program uses. False on any syntax error.
 bool CompileCleaned(std::string_view s, std::vector<TFormulaInstr>& program, std::vector<TPending>& pending,
                     size_t& depth) {
@@ -273,7 +332,6 @@
       if (i == s.size()) {
         popBinary(false);
         if (!pending.empty()) return false;
-        FuseOperands(program);
         return true;
       }
       switch (s[i++]) {
@@ -327,14 +385,6 @@
   long double top = 0;
   size_t below = 0;  // values under the top, in stack[0..below)
   bool ok = true;
-  auto divide = [&ok](long double a, long double b) {
-    ok &= b != 0 && std::isfinite(b);
-    return a / (b != 0 ? b : 1);
-  };
-  auto power = [&ok](long double a, long double b) {
-    ok &= std::isfinite(a) && std::isfinite(b);
-    return std::pow(a, b);
-  };
   for (size_t k = 0; k < size; ++k) {
     const TFormulaInstr& in = program[k];
     switch (in.Op) {
@@ -350,18 +400,18 @@
       case TFormulaOp::Add: top = stack[--below] + top; break;
       case TFormulaOp::Sub: top = stack[--below] - top; break;
       case TFormulaOp::Mul: top = stack[--below] * top; break;
-      case TFormulaOp::Div: top = divide(stack[--below], top); break;
-      case TFormulaOp::Pow: top = power(stack[--below], top); break;
+      case TFormulaOp::Div: top = Divide(stack[--below], top, ok); break;
+      case TFormulaOp::Pow: top = Power(stack[--below], top, ok); break;
       case TFormulaOp::AddVar: top = top + input(in.Arg); break;
       case TFormulaOp::SubVar: top = top - input(in.Arg); break;
       case TFormulaOp::MulVar: top = top * input(in.Arg); break;
-      case TFormulaOp::DivVar: top = divide(top, input(in.Arg)); break;
-      case TFormulaOp::PowVar: top = power(top, input(in.Arg)); break;
+      case TFormulaOp::DivVar: top = Divide(top, input(in.Arg), ok); break;
+      case TFormulaOp::PowVar: top = Power(top, input(in.Arg), ok); break;
       case TFormulaOp::AddConst: top = top + in.Value; break;
       case TFormulaOp::SubConst: top = top - in.Value; break;
       case TFormulaOp::MulConst: top = top * in.Value; break;
-      case TFormulaOp::DivConst: top = divide(top, in.Value); break;
-      case TFormulaOp::PowConst: top = power(top, in.Value); break;
+      case TFormulaOp::DivConst: top = Divide(top, in.Value, ok); break;
+      case TFormulaOp::PowConst: top = Power(top, in.Value, ok); break;
     }
   }
   result = top;
@@ -380,6 +430,8 @@
   CleanText(text, s.Clean);
   size_t depth;
   if (!CompileCleaned(s.Clean, s.Program, s.Pending, depth)) return false;
+  // No folding: the text is all constants and runs once, so that would only be the run itself.
+  FuseOperands(s.Program);
   if (s.Stack.size() < depth) s.Stack.resize(depth);
   return RunProgram(s.Program.data(), s.Program.size(), nullptr, nullptr, s.Stack.data(), value);
 }
@@ -509,6 +561,9 @@
     form_ = TForm::NeverEvaluates;
     program_.clear();
   } else if (depth <= MaxCompiledDepth) {
+    // Folding only shortens the operand stack, so the depth of the parsed program still suffices.
+    FoldConstants(program_);
+    FuseOperands(program_);
     form_ = TForm::Compiled;
   } else {
     program_.clear();
@@ -559,8 +614,10 @@
   }
   static TIntegerPart Constant(long double v) {
     TIntegerPart p;
-    // Whole constants from 0 up (a literal has no sign; the leading sign is 0 - x).
-    p.Exact = v >= 0 && v <= static_cast<long double>(Bound) && v == std::trunc(v);
+    // Whole constants of either sign (a literal has none, but "0 - 3" is folded to -3). Not -0,
+    // which folding can give too: K could not tell it from 0.
+    const bool negativeZero = v == 0 && std::signbit(v);
+    p.Exact = std::fabs(v) <= static_cast<long double>(Bound) && v == std::trunc(v) && !negativeZero;
     if (p.Exact) p.K = static_cast<int64_t>(v);
     return p;
   }
